The ISEF edge detector takes a smoothing coefficient, a ratio and a window size, but its tests compare edge maps only at 0.9, 0.035 and 7. AutoSharp is likewise checked only at a rate of 0.035. A detector that ignored these settings would still pass. Please cover other values of each against the literal rules, including a ratio of 0 and the largest documented window, and AutoSharp at lower and higher rates. The hysteresis trace is checked only on random rasters, so please also add small hand-worked cases for its thresholds, interior limits and neighbour order.

The literal detector, `RefIsef`, is the yardstick for the edge-map tests, and it can follow only one of the three numeric settings. `ratio` is a parameter, but `b` is a local constant of 0.9 and the gradient window is written as two loops from -3 to 3. `TISEFParams` offers `smoothing`, `ratio` and `windowSize` as free settings, so an implementation that hard-wires the first and the last would agree with this reference in each comparison it can make.

The same weakness reaches AutoSharp. `AutoSharpPictures` passes the literal 0.035 both to `proc.AutoSharp` and to the reference. If the operation dropped its second argument and used the detector's default ratio, which is also 0.035, the test could not notice.

The first need is therefore a reference that accepts all three values. I give `RefIsef` two more parameters, `b` and `window`, with defaults of 0.9 and 7. The alternative is to pass a `TISEFParams`, which looks tidier, but it would weaken the existing tests. They run the detector with default-constructed settings and compare against numbers held in the test. If the reference read the same struct, a changed default in the header would move both sides together and go unnoticed. With default arguments, the existing calls keep their meaning.

The smoothing code in the reference is written twice, once for columns and once for rows, with the same forward pass, backward pass and sum. Now that the coefficient varies, I want the recurrence stated once, so it becomes a function on a single line of floats, applied to each column and then to each row. The arithmetic has to stay identical, because the comparison is byte for byte: each intermediate is still rounded to float, the products are still formed in double, and the last sample still takes only the forward value.

The trace rule is duplicated as well. `RefIsef` contains a nested lambda, and `RefTrace` further down contains the same lambda with the same starting loops over the interior. I move `RefTrace` above the detector and let the detector call it with the padded width and height. The hand-worked trace cases then check the very function that the whole-detector comparison relies on, which would not be true if two copies remained.

Two sets of numbers show what the parameters do. At 0.9 the coefficients `b1` and `b2` are about 0.0526 and 0.0474, and those are the only ones the present lines can produce. With a smoothing of 0.5 the new lines give 1/3 and 1/6, which is a much narrower filter. For the window, the present loops visit 49 samples whatever the caller wants, whereas a window of 15 gives a `half` of 7 and 225 samples.

The window needs a check at its documented limit. The header allows odd sizes up to 51, so `half` reaches 25. The reference starts at padded coordinate 25 and stops at `Wp - 26`, so the window touches the first and last padded samples without leaving the raster. That makes 51 both legal and the most revealing size, and I include it next to 3, 5 and 15.

Large windows raise a question about summation order, since the sums are doubles built from floats. I use the noise and texture pictures for these cases because they have no near-black areas. By my estimate their smoothed values stay above 1, so each is a multiple of 2^-23, and even 2601 of them sum to less than 2^20. That fits in a double exactly, so a detector that adds in another order must still get the same sum.

For the ratio I choose 0.01, 0.1 and 0.3 on a 71 x 71 picture. The padded raster is 125 x 125, or 15625 pixels, so the targets are 156, 1562 and 4687, against 546 at the default ratio. The interior holds 75 x 75, or 5625 pixels, so the largest target probably exceeds the number of pixels with a gradient. The threshold then probably falls to 0 or below, and `low`, being half of `high`, is then no longer the smaller of the two. One more case moves all three settings at once, in case they interact.

A match alone could still prove little if a setting happened not to matter for the chosen picture. Each settings case therefore also requires that the reference map contains edges and differs from the reference map at the default values. Those two conditions test the choice of picture, and the final comparison tests the detector.

A ratio of 0 deserves its own test because the answer can be worked out by hand. The search stops at bin 255 immediately, and `high` becomes 255 (range + 1) / 256 + `vmin`. That lies above the largest gradient whenever the range is below 255, which holds comfortably for the shapes picture. No walk starts, so the whole map must be 255. I compare both the reference and the detector with that constant map.

The random trace rasters exercise many situations, but a failure there does not say which rule broke. The small cases each isolate one, with `high` at 150 and `low` at 75 on a 60 x 60 raster. A lone 150 is not a start, because the comparison is strict. After a start of 151, a neighbour of 75 gets 255 and the following 76 gets 1. Interior coordinates run from 25 to 34, so a 200 at column 24 or 35 stays unmarked, although a walk that starts at column 25 may leave the interior.

The order cases place a start at (30, 30) with two weaker pixels that do not touch each other. With 100 on the right and 100 on the left, the right one is marked and the left one stays 0, since the walk takes the first neighbour that succeeds and does not come back. Other pairs pin diagonals and verticals in the same way. A negative value is passed through and marked 255, while a zero ends the chain. I check both `ISEFTrace` and `RefTrace` against the written marks.

For AutoSharp, the case struct gains a rate that defaults to 0.035, so the existing cases read as before, and the rate goes to the operation and to the reference alike. I take it that the operation hands its rate to the detector as the ratio, which the signature and the present pairing of the two values strongly suggest. Non-default rates also appear in the generated test name, because names within a suite must be unique and may contain only letters, digits and underscores. I add rates of 0.01, 0.1 and 0.02, the last on a gray image, and require that each gives a different edge map from 0.035.

@@ -95,33 +95,61 @@
   }
 }
 
+// One line of the recursive smoothing with coefficient b: a forward pass, a
+// backward pass and their sum, every stored value rounded to float.
+std::vector<float> RefSmoothLine(const std::vector<float>& f, double b) {
+  const double b1 = (1 - b) / (1 + b), b2 = b * b1;
+  const size_t last = f.size() - 1;
+  std::vector<float> fwd(f.size()), back(f.size()), sum(f.size());
+  fwd[0] = float(b1 * f[0]);
+  for (size_t t = 1; t <= last; ++t) fwd[t] = float(b1 * f[t] + b * fwd[t - 1]);
+  back[last] = float(b2 * f[last]);
+  for (size_t t = last; t > 0; --t) back[t - 1] = float(b2 * f[t - 1] + b * back[t]);
+  sum[last] = fwd[last];
+  for (size_t t = 0; t < last; ++t) sum[t] = float(double(fwd[t]) + back[t + 1]);
+  return sum;
+}
+
+// The hysteresis trace as nested calls: from every interior pixel above
+// high, a walk to the first neighbour in the fixed order that can be marked.
+std::vector<uint8_t> RefTrace(int w, int h, double high, double low, const std::vector<float>& R) {
+  std::vector<uint8_t> T(R.size(), 0);
+  auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  std::function<bool(int, int)> trace = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || T[at(x, y)] != 0 || R[at(x, y)] == 0) return false;
+    T[at(x, y)] = R[at(x, y)] > low ? 1 : 255;
+    trace(x + 1, y) || trace(x - 1, y) || trace(x + 1, y + 1) || trace(x, y + 1) ||
+        trace(x - 1, y + 1) || trace(x - 1, y - 1) || trace(x, y - 1) || trace(x + 1, y - 1);
+    return true;
+  };
+  for (int y = 25; y <= h - 26; ++y)
+    for (int x = 25; x <= w - 26; ++x)
+      if (R[at(x, y)] > high) trace(x, y);
+  return T;
+}
+
 // The ISEF detector with whole rasters and nested Trace calls; returns the
-// map as 0 (edge) / 255.
-std::vector<uint8_t> RefIsef(const TIEBitmap& src, double ratio) {
+// map as 0 (edge) / 255. The defaults are written out here, not read from
+// TISEFParams, so that a changed default there shows up as a difference.
+std::vector<uint8_t> RefIsef(const TIEBitmap& src, double ratio, double b = 0.9, int window = 7) {
   const int W = src.Width(), H = src.Height(), Wp = W + 54, Hp = H + 54;
   auto at = [Wp](int x, int y) { return size_t(y) * size_t(Wp) + size_t(x); };
   auto mod = [](int v, int n) { return ((v % n) + n) % n; };
-  std::vector<float> F(size_t(Wp) * Hp), S(F.size()), A(F.size()), C(F.size()), R(F.size(), 0);
+  std::vector<float> F(size_t(Wp) * Hp), S(F.size()), R(F.size(), 0);
   for (int y = 0; y < Hp; ++y)
     for (int x = 0; x < Wp; ++x)
       F[at(x, y)] = float(GrayOf(src.PixelRGB24(mod(x - 27, W), mod(y - 27, H))));
-  const double b = 0.9, b1 = (1 - b) / (1 + b), b2 = b * b1;
-  std::vector<float> T1(F.size());
   for (int x = 0; x < Wp; ++x) {  // columns
-    A[at(x, 0)] = float(b1 * F[at(x, 0)]);
-    for (int t = 1; t < Hp; ++t) A[at(x, t)] = float(b1 * F[at(x, t)] + b * A[at(x, t - 1)]);
-    C[at(x, Hp - 1)] = float(b2 * F[at(x, Hp - 1)]);
-    for (int t = Hp - 2; t >= 0; --t) C[at(x, t)] = float(b2 * F[at(x, t)] + b * C[at(x, t + 1)]);
-    T1[at(x, Hp - 1)] = A[at(x, Hp - 1)];
-    for (int t = 0; t < Hp - 1; ++t) T1[at(x, t)] = float(double(A[at(x, t)]) + C[at(x, t + 1)]);
+    std::vector<float> line;
+    for (int y = 0; y < Hp; ++y) line.push_back(F[at(x, y)]);
+    line = RefSmoothLine(line, b);
+    for (int y = 0; y < Hp; ++y) S[at(x, y)] = line[size_t(y)];
   }
   for (int y = 0; y < Hp; ++y) {  // rows
-    A[at(0, y)] = float(b1 * T1[at(0, y)]);
-    for (int t = 1; t < Wp; ++t) A[at(t, y)] = float(b1 * T1[at(t, y)] + b * A[at(t - 1, y)]);
-    C[at(Wp - 1, y)] = float(b2 * T1[at(Wp - 1, y)]);
-    for (int t = Wp - 2; t >= 0; --t) C[at(t, y)] = float(b2 * T1[at(t, y)] + b * C[at(t + 1, y)]);
-    S[at(Wp - 1, y)] = A[at(Wp - 1, y)];
-    for (int t = 0; t < Wp - 1; ++t) S[at(t, y)] = float(double(A[at(t, y)]) + C[at(t + 1, y)]);
+    std::vector<float> line;
+    for (int x = 0; x < Wp; ++x) line.push_back(S[at(x, y)]);
+    line = RefSmoothLine(line, b);
+    for (int x = 0; x < Wp; ++x) S[at(x, y)] = line[size_t(x)];
   }
   auto interior = [&](int x, int y) { return x >= 25 && x <= Wp - 26 && y >= 25 && y <= Hp - 26; };
   std::vector<uint8_t> L(F.size(), 0);
@@ -142,8 +170,9 @@
       if (!cand) continue;
       double on = 0, off = 0;
       int nOn = 0, nOff = 0;
-      for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) {
+      const int half = window / 2;
+      for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i) {
           if (L[at(x + i, y + j)]) {
             on += S[at(x + i, y + j)];
             ++nOn;
@@ -171,17 +200,7 @@
     count += hist[size_t(k)];
   }
   const double high = k / scale + vmin, low = high / 2;
-  std::vector<uint8_t> T(F.size(), 0);
-  std::function<bool(int, int)> trace = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= Wp || y >= Hp || T[at(x, y)] != 0 || R[at(x, y)] == 0) return false;
-    T[at(x, y)] = R[at(x, y)] > low ? 1 : 255;
-    trace(x + 1, y) || trace(x - 1, y) || trace(x + 1, y + 1) || trace(x, y + 1) ||
-        trace(x - 1, y + 1) || trace(x - 1, y - 1) || trace(x, y - 1) || trace(x + 1, y - 1);
-    return true;
-  };
-  for (int y = 25; y <= Hp - 26; ++y)
-    for (int x = 25; x <= Wp - 26; ++x)
-      if (R[at(x, y)] > high) trace(x, y);
+  const std::vector<uint8_t> T = RefTrace(Wp, Hp, high, low, R);
   std::vector<uint8_t> out(size_t(W) * H, 255);
   for (int y = 0; y <= H - 2; ++y)
     for (int x = 1; x <= W - 1; ++x)
@@ -463,25 +482,72 @@
                          ::testing::Values(std::pair{45, 38}, std::pair{30, 50},
                                            std::pair{64, 40}));
 
+struct SettingsCase {
+  const char* name;
+  TRGB (*picture)(int, int);
+  int w, h;
+  double ratio, smoothing;
+  int windowSize;
+};
+std::string SettingsName(const ::testing::TestParamInfo<SettingsCase>& i) {
+  return i.param.name;
+}
+
+class IsefSettings : public ::testing::TestWithParam<SettingsCase> {};
+TEST_P(IsefSettings, MatchesLiteralDetector) {
+  const auto& c = GetParam();
+  TIEBitmap im;
+  MakeRGB(im, c.w, c.h, c.picture);
+  const auto ref = RefIsef(im, c.ratio, c.smoothing, c.windowSize);
+  EXPECT_GT(std::count(ref.begin(), ref.end(), 0), 0);
+  // The settings must really decide something in this picture, or a detector
+  // that ignores them would pass.
+  EXPECT_NE(ref, RefIsef(im, 0.035));
+  TISEFParams params;
+  params.ratio = c.ratio;
+  params.smoothing = c.smoothing;
+  params.windowSize = c.windowSize;
+  TIEBitmap edges;
+  ISEFEdgeMap(im, edges, params);
+  ASSERT_EQ(edges.PixelFormat(), ie8gray);
+  EXPECT_EQ(Bytes(edges), ref);
+}
+// Each setting away from its default alone, then all three together. A
+// window of 51 reaches from the first interior pixel to the raster's border.
+// Neither picture has near-black areas, so the window sums are exact in any
+// order at every size.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IsefSettings,
+    ::testing::Values(SettingsCase{"RatioLow", Noise, 71, 71, 0.01, 0.9, 7},
+                      SettingsCase{"RatioHigh", Noise, 71, 71, 0.1, 0.9, 7},
+                      SettingsCase{"RatioVeryHigh", Noise, 71, 71, 0.3, 0.9, 7},
+                      SettingsCase{"SmoothingHalf", Texture, 83, 37, 0.035, 0.5, 7},
+                      SettingsCase{"SmoothingThreeQuarters", Noise, 66, 50, 0.035, 0.75, 7},
+                      SettingsCase{"Window3", Texture, 83, 37, 0.035, 0.9, 3},
+                      SettingsCase{"Window5", Noise, 66, 50, 0.035, 0.9, 5},
+                      SettingsCase{"Window15", Noise, 66, 50, 0.035, 0.9, 15},
+                      SettingsCase{"Window51", Noise, 71, 71, 0.035, 0.9, 51},
+                      SettingsCase{"Together", Texture, 64, 40, 0.02, 0.8, 11}),
+    SettingsName);
+
+// Ratio 0 stops the threshold search at bin 255 at once, so high is
+// 255 (range + 1) / 256 + vmin: above the largest gradient whenever the
+// range is below 255, and no walk starts.
+TEST(Isef, RatioZeroFindsNoEdges) {
+  TIEBitmap im;
+  MakeRGB(im, 40, 30, Shapes);
+  const std::vector<uint8_t> white(40 * 30, 255);
+  EXPECT_EQ(RefIsef(im, 0.0), white);
+  TISEFParams params;
+  params.ratio = 0.0;
+  TIEBitmap edges;
+  ISEFEdgeMap(im, edges, params);
+  EXPECT_EQ(Bytes(edges), white);
+}
+
 // The trace alone on random gradient rasters, against nested Trace calls as
 // the rule states them: thin random chains fork everywhere, so the order of
 // the neighbours and the low threshold both decide what gets marked.
-std::vector<uint8_t> RefTrace(int w, int h, double high, double low, const std::vector<float>& R) {
-  std::vector<uint8_t> T(R.size(), 0);
-  auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
-  std::function<bool(int, int)> trace = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || T[at(x, y)] != 0 || R[at(x, y)] == 0) return false;
-    T[at(x, y)] = R[at(x, y)] > low ? 1 : 255;
-    trace(x + 1, y) || trace(x - 1, y) || trace(x + 1, y + 1) || trace(x, y + 1) ||
-        trace(x - 1, y + 1) || trace(x - 1, y - 1) || trace(x, y - 1) || trace(x + 1, y - 1);
-    return true;
-  };
-  for (int y = 25; y <= h - 26; ++y)
-    for (int x = 25; x <= w - 26; ++x)
-      if (R[at(x, y)] > high) trace(x, y);
-  return T;
-}
-
 class IsefTraceTest : public ::testing::TestWithParam<int> {};
 TEST_P(IsefTraceTest, MatchesNestedCalls) {
   const int w = 80, h = 70;
@@ -500,6 +566,60 @@
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, IsefTraceTest, ::testing::Values(1, 2, 4, 5, 6, 7));
 
+// A few gradients on an empty raster with the mark each must get by hand:
+// 1 above low, 255 for the rest of a walk, 0 where no walk comes.
+struct Spot {
+  int x, y;
+  float r;
+  uint8_t mark;
+};
+struct TraceCase {
+  const char* name;
+  std::vector<Spot> spots;
+};
+std::string TraceName(const ::testing::TestParamInfo<TraceCase>& i) {
+  return i.param.name;
+}
+
+class IsefTraceByHand : public ::testing::TestWithParam<TraceCase> {};
+TEST_P(IsefTraceByHand, GivesWrittenMarks) {
+  const int w = 60, h = 60;  // interior 25 ... 34 both ways
+  const double high = 150, low = 75;
+  std::vector<float> R(size_t(w) * h, 0.0f);
+  std::vector<uint8_t> want(R.size(), 0), T(R.size(), 0);
+  for (const Spot& s : GetParam().spots) {
+    const size_t i = size_t(s.y) * size_t(w) + size_t(s.x);
+    R[i] = s.r;
+    want[i] = s.mark;
+  }
+  ISEFTrace(w, h, high, low, R, T);
+  EXPECT_EQ(T, want);
+  EXPECT_EQ(RefTrace(w, h, high, low, R), want);
+}
+// The order is right, left, down-right, down, down-left, up-left, up,
+// up-right; the two neighbours of a start never touch each other, so the
+// one not taken stays unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, IsefTraceByHand,
+    ::testing::Values(
+        TraceCase{"StrictThresholds",
+                  {{27, 27, 151, 1}, {28, 27, 75, 255}, {29, 27, 76, 1}, {30, 30, 150, 0}}},
+        TraceCase{"InteriorStarts",
+                  {{25, 25, 200, 1}, {34, 34, 200, 1}, {24, 30, 200, 0}, {35, 30, 200, 0},
+                   {30, 24, 200, 0}, {30, 35, 200, 0}}},
+        TraceCase{"WalkLeavesInterior",
+                  {{25, 30, 200, 1}, {24, 30, 100, 1}, {23, 30, 50, 255}, {22, 30, 100, 1}}},
+        TraceCase{"NegativePassesZeroEnds",
+                  {{30, 30, 200, 1}, {31, 30, -5, 255}, {32, 30, 100, 1}, {34, 30, 100, 0}}},
+        TraceCase{"RightBeforeLeft", {{30, 30, 200, 1}, {31, 30, 100, 1}, {29, 30, 100, 0}}},
+        TraceCase{"LeftBeforeUpRight", {{30, 30, 200, 1}, {29, 30, 100, 1}, {31, 29, 100, 0}}},
+        TraceCase{"DownRightBeforeUpLeft", {{30, 30, 200, 1}, {31, 31, 100, 1}, {29, 29, 100, 0}}},
+        TraceCase{"DownBeforeUp", {{30, 30, 200, 1}, {30, 31, 100, 1}, {30, 29, 100, 0}}},
+        TraceCase{"DownLeftBeforeUpRight", {{30, 30, 200, 1}, {29, 31, 100, 1}, {31, 29, 100, 0}}},
+        TraceCase{"LaterStartTakesOtherBranch",
+                  {{30, 30, 200, 1}, {31, 30, 100, 1}, {29, 31, 160, 1}, {28, 32, 50, 255}}}),
+    TraceName);
+
 struct SharpCase {
   const char* name;
   TRGB (*picture)(int, int);
@@ -508,13 +628,15 @@
   TIEBitmapFormat format;  // the image as given (ieRGB24, or converted to it first)
   bool alpha;
   TIEBitmapLocation location;
+  double rate = 0.035;
 };
 std::string SharpName(const ::testing::TestParamInfo<SharpCase>& i) {
   const auto& c = i.param;
   return std::string(c.name) + std::to_string(c.w) + "x" + std::to_string(c.h) + "I" +
          (c.intensity < 0 ? "m" : "") + std::to_string(std::abs(c.intensity)) +
          IEFormatName(c.format) + (c.alpha ? "Alpha" : "") +
-         (c.location == ieTempFile ? "File" : "");
+         (c.location == ieTempFile ? "File" : "") +
+         (c.rate != 0.035 ? "R" + std::to_string(std::lround(c.rate * 1000)) : "");
 }
 
 class AutoSharpPictures : public ::testing::TestWithParam<SharpCase> {};
@@ -535,14 +657,18 @@
   src.Assign(im);
   src.RemoveAlphaChannel();
   src.SetPixelFormat(ieRGB24);
-  const auto edges = RefIsef(src, 0.035);
+  const auto edges = RefIsef(src, c.rate);
+  // Another rate must really give another edge map.
+  if (c.rate != 0.035) {
+    EXPECT_NE(edges, RefIsef(src, 0.035));
+  }
   TIEBitmap blurred(c.w, c.h, ie8gray);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) blurred.Scanline(y)[x] = edges[size_t(y) * c.w + x];
   RefBlur(blurred, 4.0);
   const auto expected = RefSharpen(src, blurred, c.intensity);
 
-  proc.AutoSharp(c.intensity, 0.035);
+  proc.AutoSharp(c.intensity, c.rate);
   ASSERT_EQ(im.PixelFormat(), ieRGB24);
   EXPECT_FALSE(im.HasAlphaChannel());
   EXPECT_EQ(Bytes(im), expected);
@@ -575,7 +701,11 @@
                       SharpCase{"Texture", Texture, 2, 30, 68, ieRGB24, false, ieInMemory},
                       SharpCase{"Texture", Texture, 30, 2, 68, ieRGB24, false, ieInMemory},
                       SharpCase{"Texture", Texture, 1, 1, 68, ieRGB24, false, ieInMemory},
-                      SharpCase{"LonePixel", LonePixel, 200, 150, 68, ieRGB24, false, ieInMemory}),
+                      SharpCase{"LonePixel", LonePixel, 200, 150, 68, ieRGB24, false, ieInMemory},
+                      // Rates on both sides of the usual 0.035.
+                      SharpCase{"Noise", Noise, 71, 45, 68, ieRGB24, false, ieInMemory, 0.01},
+                      SharpCase{"Noise", Noise, 71, 45, 68, ieRGB24, false, ieInMemory, 0.1},
+                      SharpCase{"Texture", Texture, 45, 38, 68, ie8gray, false, ieInMemory, 0.02}),
     SharpName);
 
 struct UniformSharpCase {
